areaStrokes returns its strokes in an order that no pen would choose. The outlines of every area come first, then the hatching goes row by row across the whole picture, always from left to right. With two areas side by side, or one area with a hole, consecutive strokes jump back and forth across the gap on every row.

Finish each connected piece of hatched ground before the next one starts, outlines first. Hatch it so that the pen moves on to a neighbouring row where it can, starting at the nearer end. The strokes themselves must stay the same; only their order and direction may change.

areaStrokes builds a mask called inner, which holds the pixel centres a stroke of the given width may pass through. It then calls addOutlines on the whole mask, and after that addHatching on the whole mask. Both append to one strokes vector, so every outline precedes every hatch. The caller in the tracer takes the result with a plain range-for, so whatever order areaStrokes chooses is the order the caller works in.

The back-and-forth comes from addHatching. Its outer loop runs over rows and its inner loop over columns, and it emits a stroke as soon as it finds a run of set pixels. Two runs that are neighbours in the output are therefore neighbours along a row, whatever lies between them. The points always go from first to x - 1, so even a single plain square makes the pen return to the left edge after each row.

Take two pieces of inner, columns 10 to 49 and 110 to 149, both on rows 10 to 49, with a width of 4. The hatched rows start at 2 and step by 4, so ten of them hit the squares: 10, 14 and so on up to 46. Today each row draws 10 to 49, jumps 61 columns to 110, draws to 149, and then goes back 139 columns for the next row. That is ten jumps of 61 and nine of 139, or 1861 columns of empty travel for twenty short strokes.

The cure is to separate finding the runs from drawing them. I keep the existing scan, because it defines which strokes exist and that must not change. Instead of emitting a StrokeLine it now records a HatchRun with its row, its first and last pixel, and whether it is drawn. A second step decides the order and the direction. Since every run is drawn exactly once, the set of hatching strokes stays the same by construction.

To finish one piece before the next, I need to know which piece a run or a contour belongs to. cv::connectedComponents gives that directly, and imgproc is already in use here. I use connectivity 8 because findContours also follows borders through diagonal neighbours. With connectivity 4, one contour could run through two labels and the grouping would be wrong. A contour is assigned by the label under its first point, which is a set pixel for outer borders and for the borders of holes. A run is assigned by the label under its first pixel, which is enough because set pixels next to each other in a row share a label.

Within a piece I considered simply reversing every other row. That works for a square, but it still hops over a hole once per row, and on a slanted shape strict alternation can start at the far end. So the hatching goes down in chains instead. From the run just drawn it continues to an undrawn run on the next hatched row that shares a column with it, preferring the one whose nearer end is closest to the pen. When there is no such run, it restarts at the topmost run not yet drawn. Each run starts at whichever end is nearer to the pen's column, and a tie goes to the left end.

For the two squares, the left one is now drawn completely: its outline, then 10 to 49 on row 10, 49 to 10 on row 14, and so on, provided its outline starts at the left edge. The pen moves only 4 rows down between strokes, with no sideways travel at all. If the outline starts nearer the right edge, the directions are mirrored and the travel is the same. The second square follows as a whole, so the gap between the two is crossed once.

A ring shows why the chain matters. Let inner cover columns 10 to 49 and rows 10 to 49, with a hole in columns 20 to 39 on rows 20 to 39, and let the width be 4 again. Rows 10, 14 and 18 are full runs, rows 22 to 38 have two runs each, and rows 42 and 46 are full again. The present loop alternates between the left and right arms on the five split rows.

With the chain, and a pen that starts at the left, row 18 ends at column 49. On row 22 the right arm's end is then 0 columns away, while the left arm's nearer end is 30 away, so the chain goes down the right arm. It leaves row 38 at column 40. Row 42 then starts at 49, which is 9 columns away, rather than at 10, which is 30 away. After row 46 the left arm is what remains, and it is drawn from row 22 down to row 38 as a second chain. Row 42 is already drawn by then, so that chain stops there.

The pen's column has to be carried from the outlines into the hatching. A closed outline ends where it begins, so addOutlines returns the first point's column for it. An outline with fewer than three points is not closed, and for that one the last point counts. Only the column is needed for the choice, because all candidate runs on the next hatched row lie at the same height.

The label map takes four bytes a pixel, as much as the distance map that inner is computed from. I don't want both alive at once on a large scan. The framed copy and the depth map therefore go into a block of their own, and only inner survives it before the labelling starts. The cost of the chaining is small: the search for the next run looks only at the rest of the current row and the following hatched row of the same piece, because the runs are stored from the top down.

Some edge cases need no special handling. If inner is empty, connectedComponents returns 1 for the background alone, which gives one part without contours or runs and hence no strokes. A run of a single pixel still becomes a stroke with two equal points, as it does now. A neck of the area too narrow for the stroke splits inner into two pieces, and each is then finished separately, which is what a pen would want anyway. The loop that assigns widths runs over all strokes at the end and is not affected.

What a caller can notice is the order of the strokes, the direction of some hatches, and outlines that no longer all stand at the front. The documented contract describes which strokes cover the area and says nothing about their sequence, so it remains true. Which piece comes first follows the labels, and I would not promise more than that. A test that picks strokes by index would probably have to be checked, while one that draws them and compares coverage should see no difference.

New tests should first pin the invariant: sorted, and with each hatch turned left to right, the strokes for a ring and for two squares equal one hatch per run plus the outlines. Then they should pin the order. For two separate squares, all strokes of one come before any stroke of the other, and each hatch starts in the column where the previous one ended. For the ring, the hatches on the split rows form two unbroken descents, one per arm.

@@ -1,5 +1,6 @@
 // Filled areas: ink much thicker than the page's strokes, covered by an outline and hatching instead
-// of strokes down its middle, as a plotter or engraver fills a shape.
+// of strokes down its middle, as a plotter or engraver fills a shape: one connected piece after the
+// other, and each piece's hatching to and fro, so that the pen travels little between strokes.
 #include "centerline/SkeletonGraph.h"
 #include "support/DistanceMap.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -78,23 +81,40 @@
     return open;
 }
 
-// The path of the border of `region` (CV_8U) as closed lines of pixel centres.
-void addOutlines(const cv::Mat& region, std::vector<StrokeLine>& strokes)
-{
+// One hatching stroke: the set pixels first..last of row y.
+struct HatchRun {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+    bool drawn = false;
+};
+
+// One connected piece of a region: its borders, and the runs of its hatched rows from the top down.
+struct AreaPart {
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(region, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    std::vector<HatchRun> runs;
+};
+
+// The borders `contours` as closed lines of pixel centres. Returns the column where the last one
+// leaves the pen.
+int addOutlines(const std::vector<std::vector<cv::Point>>& contours, std::vector<StrokeLine>& strokes)
+{
+    int penX = 0;
     for (const std::vector<cv::Point>& contour : contours) {
         StrokeLine outline;
         for (const cv::Point& p : contour)
             outline.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
         outline.closed = outline.points.size() >= 3;
         outline.freeStart = outline.freeEnd = false;
+        penX = outline.closed ? contour.front().x : contour.back().x;
         strokes.push_back(std::move(outline));
     }
-}
-
-// Straight strokes along every `spacing`-th row of `region`, one per run of set pixels.
-void addHatching(const cv::Mat& region, int spacing, std::vector<StrokeLine>& strokes)
+    return penX;
+}
+
+// The runs of set pixels along every `spacing`-th row of `region`, each added to the part that its
+// label in `labels` (CV_32S) stands for.
+void addRuns(const cv::Mat& region, const cv::Mat& labels, int spacing, std::vector<AreaPart>& parts)
 {
     for (int y = spacing / 2; y < region.rows; y += spacing) {
         const unsigned char* row = region.ptr<unsigned char>(y);
@@ -106,11 +126,64 @@
             const int first = x;
             while (x < region.cols && row[x] != 0)
                 ++x;
+            parts[static_cast<size_t>(labels.at<int>(y, first))].runs.push_back({y, first, x - 1});
+        }
+    }
+}
+
+// The connected pieces of `region` (CV_8U) by label; the first, the background's, is empty. Pixels
+// that touch at a corner are connected, as they are for findContours.
+std::vector<AreaPart> partsOf(const cv::Mat& region, int spacing)
+{
+    cv::Mat labels;
+    std::vector<AreaPart> parts(static_cast<size_t>(cv::connectedComponents(region, labels, 8, CV_32S)));
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(region, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    for (std::vector<cv::Point>& contour : contours) {
+        const int label = labels.at<int>(contour.front());
+        parts[static_cast<size_t>(label)].contours.push_back(std::move(contour));
+    }
+    addRuns(region, labels, spacing, parts);
+    return parts;
+}
+
+// The undrawn run on the next hatched row that shares a column with run `at` and has an end nearest
+// to column `penX`; runs.size() when there is none.
+size_t runBelow(const std::vector<HatchRun>& runs, size_t at, int spacing, int penX)
+{
+    const HatchRun& above = runs[at];
+    size_t nearest = runs.size();
+    int least = std::numeric_limits<int>::max();
+    for (size_t k = at + 1; k < runs.size() && runs[k].y <= above.y + spacing; ++k) {
+        const HatchRun& run = runs[k];
+        if (run.drawn || run.y == above.y || run.last < above.first || run.first > above.last)
+            continue;
+        const int travel = std::min(std::abs(run.first - penX), std::abs(run.last - penX));
+        if (travel < least) {
+            least = travel;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// A straight stroke along each of `runs`, from the end nearer to the pen, which starts at column
+// `penX`: down from row to row as far as runs lie below one another, then on from the topmost run left.
+void addHatching(std::vector<HatchRun>& runs, int spacing, int penX, std::vector<StrokeLine>& strokes)
+{
+    for (size_t start = 0; start < runs.size(); ++start) {
+        for (size_t at = start; at < runs.size() && !runs[at].drawn; at = runBelow(runs, at, spacing, penX)) {
+            HatchRun& run = runs[at];
+            const bool backwards = std::abs(run.last - penX) < std::abs(run.first - penX);
+            const int from = backwards ? run.last : run.first;
+            const int to = backwards ? run.first : run.last;
             StrokeLine hatch;
-            hatch.points = {cv::Point2f(static_cast<float>(first), static_cast<float>(y)),
-                            cv::Point2f(static_cast<float>(x - 1), static_cast<float>(y))};
+            hatch.points = {cv::Point2f(static_cast<float>(from), static_cast<float>(run.y)),
+                            cv::Point2f(static_cast<float>(to), static_cast<float>(run.y))};
             hatch.freeStart = hatch.freeEnd = false;
             strokes.push_back(std::move(hatch));
+            run.drawn = true;
+            penX = to;
         }
     }
 }
@@ -223,12 +296,19 @@
         return strokes;
     // Pixel centres at least half a width and half a pixel from the area's border and the picture's
     // edge: a stroke of that width through them, round ends included, stays on the area.
-    cv::Mat framed;
-    cv::copyMakeBorder(area, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    const cv::Mat depth = distanceMap(framed);
-    const cv::Mat inner = depth(cv::Rect(1, 1, area.cols, area.rows)) >= 0.5f * static_cast<float>(width) + 0.5f;
-    addOutlines(inner, strokes);
-    addHatching(inner, width, strokes);
+    // The depth map goes before the pieces are labelled, which needs a map as large.
+    cv::Mat inner;
+    {
+        cv::Mat framed;
+        cv::copyMakeBorder(area, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        const cv::Mat depth = distanceMap(framed);
+        inner = depth(cv::Rect(1, 1, area.cols, area.rows)) >= 0.5f * static_cast<float>(width) + 0.5f;
+    }
+    std::vector<AreaPart> parts = partsOf(inner, width);
+    for (AreaPart& part : parts) {
+        const int penX = addOutlines(part.contours, strokes);
+        addHatching(part.runs, width, penX, strokes);
+    }
     for (StrokeLine& stroke : strokes)
         stroke.widths.assign(stroke.points.size(), static_cast<float>(width));
     return strokes;
